The navigation picture tests follow clicks on the compass's X axis only. The vertical axis is the harder case: looking straight down or up, world Y can no longer be up in the picture. Add coverage that a click on the Y arrow shows the scene from above, and a second click shows it from below, with X pointing right on the compass both times. A wrongly rolled view would then be caught.

The opening comment promises that a click on an axis of the compass turns the view to look along it, and that a second click looks from the other side. The scenario that checks this follows X. It ends in the NegativeX view with the camera at -distance on x, blue to the right of the compass's centre and green above it. Y is still up in the picture there. When the camera looks along Y that is impossible, so CameraNavigator defines a separate up direction for those two views: -Z from above and +Z from below, which keeps +X on the right in both. No picture in this suite covers that rule.

I want a second scenario of the same shape for Y. It finds a pixel where the picker reports Y and the picture is green, snaps to PositiveY, and checks the 15 frames, the orientation and the position. It then does the same again and expects NegativeY. The snap runs for the same default duration whatever the axis, so the frame count should carry over from X. I keep this apart from the X test, because a failure then names the axis, and the Y snap starts from the camera's initial oblique position.

The orientation check alone is not enough. It compares the camera with canonicalOrientation, which is probably also where the snap gets its final orientation, so a wrong up vector in that function would satisfy both sides. The compass colours are the independent evidence. Suppose the view from above had +Z up instead of -Z. The orientation comparison would still hold, but right would become -X. The red mean offset would then be negative in x and the blue one negative in y, so both picture checks would fail.

Picture rows grow downward, which decides the signs. From above, Z points down the screen, so the blue mean offset must be greater than 10 in y. From below, Z points up, so it must be less than -10. Red must be greater than 10 in x both times. For the camera itself, position y goes from distance after the first click to -distance after the second, where the X scenario ends with x at -distance. I use the same threshold of 10 pixels as the neighbouring checks. I leave the sideways offset of each arrow unpinned, since shading of the arrows from above and below could shift a mean slightly.

The second click matters for another reason: the Y arrow then points straight at the eye, so the test also requires that an arrow seen end on can still be clicked. As a TEST_P of the same fixture, the scenario runs with both the software and the OpenGL renderer without further registration. The opening comment should mention the views from above and below, because X staying on the right there is now part of what the file promises.

@@ -1,5 +1,6 @@
 // What a viewer does with the compass, in pictures: a click on an axis of the compass turns the view to look
-// along it, a second click on it to look from the other side; the compass stays in its corner.
+// along it, a second click on it to look from the other side; the compass stays in its corner. Seen from
+// above and from below, where Y cannot be up, X points to the right.
 #include "PictureFixture.h"
 
 #include <TarnExtension/AnchoredCompass.h>
@@ -131,6 +132,34 @@
     EXPECT_LT(meanOffset(1).y, -10);
 }
 
+TEST_P(NavigationPictureTest, ClickingTheYAxisLooksDownFromAboveThenUpFromBelowWithXToTheRight)
+{
+    CameraNavigator navigator(camera, Vector3::ZERO);
+    const Real distance = navigator.getDistance();
+    renderFrame();
+
+    // The first click on the Y arrow: the view from above, -Z up, so that Z points down the picture.
+    const auto first = clickOn(CompassAxis::Y, 1);
+    ASSERT_TRUE(first);
+    navigator.snapTo(ViewAxis::PositiveY);
+    EXPECT_EQ(runSnap(navigator), 15);
+    EXPECT_EQ(camera->getOrientation(), CameraNavigator::canonicalOrientation(ViewAxis::PositiveY));
+    EXPECT_FLOAT_EQ(camera->getPosition().y, distance);
+    EXPECT_GT(meanOffset(0).x, 10);
+    EXPECT_GT(meanOffset(2).y, 10);
+
+    // The second click on the Y arrow, now seen end on: the view from below, where Z points up the picture.
+    const auto second = clickOn(CompassAxis::Y, 1);
+    ASSERT_TRUE(second);
+    navigator.snapTo(ViewAxis::PositiveY);
+    EXPECT_EQ(navigator.getView(), ViewAxis::NegativeY);
+    EXPECT_EQ(runSnap(navigator), 15);
+    EXPECT_EQ(camera->getOrientation(), CameraNavigator::canonicalOrientation(ViewAxis::NegativeY));
+    EXPECT_FLOAT_EQ(camera->getPosition().y, -distance);
+    EXPECT_GT(meanOffset(0).x, 10);
+    EXPECT_LT(meanOffset(2).y, -10);
+}
+
 TARN_PICTURE_TEST_SUITE(NavigationPictureTest);
 
 } // namespace
